The code that answers a peer spells the same steps out by hand again and again. Five places finish an outgoing frame with its CRC and send it, two build an identical one-byte result reply, and both register handlers mix range checks, debug lines and memory access into their frame loops. A correction to any of these steps has to be repeated in several functions and is easily missed. Please give each step a single home, so that the handlers show only what is particular to them. Frames, debug texts, log records and results must stay as they are.

Five functions here end in the same way. `send_query`, the register read, the register write, `Udp_Internal_Read_MCU_System_SendAck` and the day-hours reply each call `NetCRC16` on the frame and then `UDP_Send_Frame` with the same buffer and length. The pair has a strict order, because the CRC covers every other byte of the frame. Today only one of the five places says so, in the comment "Must follow the last field". The other four rely on the reader knowing it.

Two of those five functions share more than the ending. The register write and the day-hours reply both declare an 18-byte array, call `UDP_Add_Header` with the number taken from the request at `FRAME_NO_OFFSET`, store one byte at position 15, compute the CRC and send. Only the command code and the result byte differ. These are five identical steps written twice, with 18 and 15 as bare numbers in both copies.

The register loops have a different problem. Each iteration decodes an entry, turns the offset into an address, tests that address for 0, prints up to two debug lines and accesses the SRAM. In the read loop, all of this sits between fetching the offset and storing the entry in the reply. In the write loop, it sits between decoding the pair and updating `result`. The framing and the register access can only be read together, although they have nothing to do with each other.

I therefore want one function for each step. `finish_and_send` computes the CRC and sends the frame. `answer_with_result` builds the one-byte reply on top of it. `read_register` and `write_register` hold what happens to a single register, and `print_register` holds the debug line with its two casts, which both of them need. They all belong in the unnamed namespace next to `register_address`, so no other part of the program gains a name it could depend on.

Logging needs its own decision. `send_query` and the unit-information reply pass the sent frame to `LOG_NET_COMM_Send_Record`, while the register replies and the day-hours reply do not. If I put the log call into the common sender, those three replies would start to appear in the event log and take up room in its ring. So I keep `finish_and_send` free of logging and let `finish_send_and_log` call it and then write the record. The two functions that log today use the second one, and the other three use the first.

I also considered one register function with a read/write flag. The order of the debug output argues against it. For an offset out of range, the read loop prints the range message first and the register line afterwards, while the write loop prints the register line first and then the range message. The read cannot print its line earlier, because the line contains the value it is about to fetch. Two short functions keep both orders without a flag, and each can be read from top to bottom.

`Udp_Internal_Process_Ack` is a natural candidate for the one-byte reply, but it does not fit. Its declaration describes a 17-byte frame of a command and a frame number without payload, so it has no room for a result. Extending it would mean changing a function that belongs to the frame module and has other users. The new helper takes the request instead and reads the number from it, so a handler cannot pair a result with the wrong frame number by accident.

Take a write request with two pairs, offset 0x700 with value 1 and offset 0x100 with value 7. The limit `UDP_REGISTER_OFFSET_MAX` is 0x6FC, so `register_address` gives 0 for the first pair. The present loop prints the register line and the range message, sets `result` to `UDP_REGISTER_FAILED`, which is 2, and continues. The second pair is written and read back. If it matches, `result` is left alone, so the reply carries 2 at byte 15.

With the new loop, `write_register(0x700, 1)` prints the same two lines in the same order and returns false, so `result` becomes 2. `write_register(0x100, 7)` writes the word, compares it with what it reads back and returns true, so nothing is assigned. The reply is again 18 bytes with 2 at byte 15. The rule that a good pair never resets an earlier failure stays in the handler, because it concerns the whole request and not one register. Its comment stays there too.

For a read of offsets 0x38 and 0x800, the present loop stores 0x38 and its value at bytes 16 and 20, then prints the range message for 0x800 and stores 0x800 and 0 at bytes 24 and 28. `read_register(0x800)` prints the range message, then the line with value 0, and returns 0, so the second entry is the same and keeps its place. The 0 for a refused offset now comes from the function's return value, and I say so in its comment.

One order does move. The unit-information reply computes its CRC before the debug line with the peer's address and sends the frame after it. With the common sender, the debug line comes first and the CRC follows directly before the send. The debug call gets only a function name, the address and the port, so it probably has no way to touch the frame buffer. The bytes sent and the text printed are the same. It also places the CRC after everything that precedes the send, which is the safer order.

The buffers stay where they are. The read reply and the unit-information reply are handed in as the pointer `f` with their own lengths, and the query keeps its 17-byte local array. The one-byte reply still uses a local array, now sized as `UDP_FRAME_MIN_LEN + 1`, which is 18, and writes its result at `HEAD_LEN`, which is 15. The two bare numbers thus become the constants they stood for. The write handler still calls `Retain_Flash_Register_Data` once after the loop and before the reply, so a peer hears the result only after the save has been attempted.

Nothing else has to follow. The handlers keep their signatures and return values, and the dispatcher and the report scheduler call them exactly as before. Return values of `UDP_Send_Frame` are ignored in all five places today, and I leave it that way, since deciding what a failed send should mean would be a change of behaviour and not a tidying of the code.

A test should pin the frames byte for byte with a captured send. The useful cases are a read that mixes a valid and a refused offset, a write in which the refused pair comes first, a write whose read-back differs, and the day-hours reply with result 0 under the request's number. It is also worth checking that a query and the unit-information reply each produce exactly one log record and the register replies produce none, because that is the distinction a later merge of the two senders would lose.

@@ -56,6 +56,55 @@
     return offset <= UDP_REGISTER_OFFSET_MAX ? SRAM_Register_Start_ADDRESS + offset : 0;
 }
 
+void print_register(uint32_t offset, uint32_t value) {
+    Dbg_Println(DBG_BIT_NET_STATUS, kRegisterLine, static_cast<unsigned>(offset), static_cast<unsigned>(value));
+}
+
+// The register's value, or 0 when the offset is out of range.
+uint32_t read_register(uint32_t offset) {
+    const uint32_t addr = register_address(offset);
+    uint32_t value = 0;
+    if (addr == 0)
+        Dbg_Println(DBG_BIT_NET_STATUS, kOutOfRange);
+    else
+        value = SRAM_Read_DW(addr);
+    print_register(offset, value);
+    return value;
+}
+
+// False when the offset is out of range or the word does not read back as written.
+bool write_register(uint32_t offset, uint32_t value) {
+    print_register(offset, value);
+    const uint32_t addr = register_address(offset);
+    if (addr == 0) {
+        Dbg_Println(DBG_BIT_NET_STATUS, kOutOfRange);
+        return false;
+    }
+    SRAM_Write_DW(value, addr);
+    return SRAM_Read_DW(addr) == value;
+}
+
+// Completes a frame with its CRC and sends it. Must follow the last field, as the CRC covers all
+// of them.
+void finish_and_send(uint8_t *f, uint16_t len, const uint8_t *ip, uint16_t port) {
+    NetCRC16(f, len);
+    UDP_Send_Frame(f, len, ip, port);
+}
+
+// The same for the frames that the event log keeps as well.
+void finish_send_and_log(uint8_t *f, uint16_t len, const uint8_t *ip, uint16_t port) {
+    finish_and_send(f, len, ip, port);
+    LOG_NET_COMM_Send_Record(kLogSocket, ip, port, f, len);
+}
+
+// A reply whose payload is one result byte, under the request's own number.
+void answer_with_result(uint8_t cmd, const uint8_t *request, uint8_t result, const uint8_t *ip, uint16_t port) {
+    uint8_t f[UDP_FRAME_MIN_LEN + 1];
+    UDP_Add_Header(f, cmd, sizeof f, get16(request + FRAME_NO_OFFSET));
+    f[HEAD_LEN] = result;
+    finish_and_send(f, sizeof f, ip, port);
+}
+
 // A query of the unit to the server: new number on a first send.
 void send_query(uint8_t cmd) {
     // A resend keeps its number, so a late answer to the first send is still accepted by
@@ -63,9 +112,7 @@
     if (server_info.udp_retry_cnt == 0) UDP_Next_Frame_No();
     uint8_t f[UDP_FRAME_MIN_LEN];
     UDP_Add_Header(f, cmd, UDP_FRAME_MIN_LEN, server_info.frame_no);
-    NetCRC16(f, UDP_FRAME_MIN_LEN);
-    UDP_Send_Frame(f, UDP_FRAME_MIN_LEN, server_info.dis_ip, server_info.dis_port);
-    LOG_NET_COMM_Send_Record(kLogSocket, server_info.dis_ip, server_info.dis_port, f, UDP_FRAME_MIN_LEN);
+    finish_send_and_log(f, UDP_FRAME_MIN_LEN, server_info.dis_ip, server_info.dis_port);
 }
 
 // An answer to one of the unit's queries: the query it answers is done.
@@ -233,20 +280,12 @@
     f[15] = m;
     for (uint8_t i = 0; i < m; ++i) {
         const uint32_t offset = get32(data + 16 + 4 * i);
-        const uint32_t addr = register_address(offset);
-        uint32_t value = 0;
-        if (addr == 0)
-            Dbg_Println(DBG_BIT_NET_STATUS, kOutOfRange);
-        else
-            value = SRAM_Read_DW(addr);
-        Dbg_Println(DBG_BIT_NET_STATUS, kRegisterLine, static_cast<unsigned>(offset), static_cast<unsigned>(value));
         // An offset out of range keeps its place in the reply with the value 0, so the entries
         // stay in the order of the request.
         put32(f + 16 + 8 * i, offset);
-        put32(f + 20 + 8 * i, value);
-    }
-    NetCRC16(f, reply_len);
-    UDP_Send_Frame(f, reply_len, ip, port);
+        put32(f + 20 + 8 * i, read_register(offset));
+    }
+    finish_and_send(f, reply_len, ip, port);
     return 0;
 }
 
@@ -267,26 +306,13 @@
     }
     for (uint8_t i = 0; i < n; ++i) {
         const uint8_t *pair = data + 16 + 8 * i;
-        const uint32_t offset = get32(pair), value = get32(pair + 4);
-        const uint32_t addr = register_address(offset);
-        Dbg_Println(DBG_BIT_NET_STATUS, kRegisterLine, static_cast<unsigned>(offset), static_cast<unsigned>(value));
-        if (addr == 0) {
-            Dbg_Println(DBG_BIT_NET_STATUS, kOutOfRange);
-            result = UDP_REGISTER_FAILED;
-            continue;
-        }
-        SRAM_Write_DW(value, addr);
-        // Reads the word back to confirm it. The result is only ever changed to failed, so a later
-        // good pair cannot hide an earlier bad one.
-        if (SRAM_Read_DW(addr) != value) result = UDP_REGISTER_FAILED;
+        // The result is only ever changed to failed, so a later good pair cannot hide an earlier
+        // bad one.
+        if (!write_register(get32(pair), get32(pair + 4))) result = UDP_REGISTER_FAILED;
     }
     // Called once after the loop rather than for each pair, and also when no pair was written.
     Retain_Flash_Register_Data();
-    uint8_t f[18];
-    UDP_Add_Header(f, In_WriteRegister_Cmd, sizeof f, get16(data + FRAME_NO_OFFSET));
-    f[15] = result;
-    NetCRC16(f, sizeof f);
-    UDP_Send_Frame(f, sizeof f, ip, port);
+    answer_with_result(In_WriteRegister_Cmd, data, result, ip, port);
     return 0;
 }
 
@@ -366,12 +392,9 @@
     // A reader on a peer's behalf: a damaged file is left as it is.
     if (Read_LogicFile_Information_NoErase(4, f + 400) != 0) memset(f + 400, 0, 32);
     if (Read_LogicFile_Information_NoErase(7, f + 432) != 0) memset(f + 432, 0, 32);
-    // Must follow the last field, as it covers all of them.
-    NetCRC16(f, kLen);
     Dbg_Println(DBG_BIT_NET_STATUS, "%s ip:%d:%d:%d:%d Port:%d", "Udp_Internal_Read_MCU_System_SendAck", ip[0], ip[1],
                 ip[2], ip[3], port);
-    UDP_Send_Frame(f, kLen, ip, port);
-    LOG_NET_COMM_Send_Record(kLogSocket, ip, port, f, kLen);
+    finish_send_and_log(f, kLen, ip, port);
 }
 
 // Sets the same two hours as a long time answer, so whichever arrives last holds. The reply is
@@ -384,10 +407,6 @@
         DevActionGlobal.DayEnd = data[16];
         Dbg_Println(DBG_BIT_NET_STATUS, "服务器设置白天起始时间:%d 结束时间:%d", data[15], data[16]);
     }
-    uint8_t f[18];
-    UDP_Add_Header(f, In_ZUKDayNightTimeSet_Cmd, sizeof f, get16(data + FRAME_NO_OFFSET));
-    f[15] = 0;
-    NetCRC16(f, sizeof f);
-    UDP_Send_Frame(f, sizeof f, ip, port);
-    return 0;
-}
+    answer_with_result(In_ZUKDayNightTimeSet_Cmd, data, 0, ip, port);
+    return 0;
+}
